With an aligned dash pattern, a segment that starts just outside the view can show a gap at the view edge where its lengthened first dash should be. The visible dashes should match those of the unclipped segment, so that panning does not change the pattern.

Advance moves dash_phase on by a distance and, by default, folds a negative result back into the pattern by adding P. A negative phase is not an error, though: StartSegment uses it to lengthen the first entry and passes false for negative_case to keep it. When was_outside is set, DashedSegment calls Advance again to skip the hidden length L * t0, this time with the default. If the hidden length is shorter than the extra length of the first entry, the phase is still negative after the addition. The fold then treats the entry point as the tail of a preceding pattern that does not exist.

Take dashes 3, -2 with a pattern length of 5 and an aligned segment with L = 14, whose starting phase is -0.5. The first dash should run from 0 to 3.5. If the segment enters the view at 0.2, the sum is -0.3, which the present code turns into 4.7. Taking off the dash of 3 leaves 1.7 in the gap, so the line is blank from 0.2 to 0.5. With the phase kept at -0.3, the walk stays on the first dash and draws from 0.2 to 3.5. Entering at 2 gives a phase of 1.5 both now and afterwards, because the sum is already positive.

I could pass false at the second call as well, but then the folding branch would probably have no real user left. The distances added are lengths, and a phase carried between segments without alignment should start at zero or above. A default that is wrong for the one case where the phase is negative invites the same mistake again, so I prefer to remove the parameter and the branch. The reduction by fmod for a phase above P stays as it is.

A test should draw an aligned 3, -2 pattern over a length of 14 with the start 0.2 outside the widened view, and check that the stretch from 0.2 to 0.5 is painted. A second case that enters at 2 should give the same dashes as today. It is also worth covering a pattern that begins with a dot, since its lengthened entry goes through the same call.

@@ -94,15 +94,12 @@
 
 // Moves the phase, the distance into entry dash_index, on by s. With dashes 3, -2 and length 5,
 // advancing 9 from the start gives 9, reduced to 4, then 4 - 3 = 1 at index 1: one unit into the
-// gap. Passing negative_case as false keeps a negative phase, which StartSegment uses to lengthen
-// the first entry.
-void Advance(ViewportPenState& p, double s, bool negative_case = true) {
+// gap. A negative phase is kept, not folded into the pattern: StartSegment uses it to lengthen the
+// first entry, and the walk is still inside that extra length until the phase reaches zero.
+void Advance(ViewportPenState& p, double s) {
   const double P = p.pattern_length;
   p.dash_phase += s;
-  if (p.dash_phase > P)
-    p.dash_phase = std::fmod(p.dash_phase, P);
-  else if (negative_case && p.dash_phase < 0)
-    p.dash_phase = std::fmod(p.dash_phase, P) + P;
+  if (p.dash_phase > P) p.dash_phase = std::fmod(p.dash_phase, P);
   // The comparison is strict, so a phase equal to the entry's length stays on that entry and its
   // end is still handled by the walk. The guard ends the loop if the entries do not add up to
   // pattern_length.
@@ -133,7 +130,7 @@
       p.dash_index = static_cast<uint16_t>(1 % p.dash_count);
     }
   }
-  Advance(p, a, false);
+  Advance(p, a);
 }
 
 void Next(ViewportPenState& p) {
@@ -154,7 +151,8 @@
   // the last dash then runs from 10.5 to 14 instead of ending at 13.5.
   if (p.dash_phase < 0) t_end = (p.dash_phase - Entry(p, 0) * 0.5 + L) / L;
   // A start outside the view never set the DC position, so move to the entry point and skip the
-  // pattern over the hidden length.
+  // pattern over the hidden length. The phase may still be negative after that. With dashes 3, -2
+  // and L = 14, entering at 0.2 turns -0.5 into -0.3, and the first dash still ends at 3.5.
   if (was_outside) {
     MoveTo(v, x0 + t0 * dx, y0 + t0 * dy);
     Advance(p, L * t0);
